The heap tests would still pass if a pop always raised the right child whenever the sifted element is above both children. They should also fail when the smaller left child is passed over, or when an element stops after moving one level, because search results depend on that order.

The row commented "Above both children: the smaller one rises" only covers half of what it says. Popping P leaves Q, with score 3, to be sifted down from the root over T with score 2 on the left and R with score 1 on the right. The smaller child is the right one, and the row for two equal children also expects the right one. A pop that ignored the comparison and always took the right child would therefore still give "PRTQS" and "XZYW".

The natural counterpart is a row whose left child is the smaller. Pushing P 0, Q 1, R 2, S 3, T 3 leaves every element where it lands, so popping P sifts T down over Q and R. BinaryHeap raises Q, and the whole order is "PQRST". With a pop that always takes the right child, R would come out straight after P, giving "PRQTS". I keep the existing row, since it pins the right-hand side, and S and T stay equal so that the new row still has a tie to settle.

The depth of a sift deserves its own check. In these small rows, elements probably move one level at a time, so a sift that stopped early could go unnoticed. A pop order shows such a fault only indirectly, whereas the array layout shows it at once, and at() exists for that. With A 1, B 2, C 3, D 0, E 4, F 5, D lands at position 4 and has to climb past B and then A, which gives "DACBEF". Popping D then sends F below A and below B, the left and smaller child both times, which gives "ABCFE". If the descent stopped after one level, the layout would read "AFCBE".

BinaryHeap already behaves this way, so the fault lies in what the tests can detect and the heap itself needs no change. All the scores in the layout case are distinct, so a failure there points at the choice of child or the depth of the sift and not at tie-breaking. BestFirstSearch takes its nodes from this heap, so a wrong child could change which goal it returns.

@@ -39,8 +39,9 @@
       // A pushed element does not climb past an equal parent; after a pop the last element
       // swaps with the left child when it is not above the right one.
       {{{1, 'A'}, {1, 'B'}, {0, 'C'}, {1, 'D'}, {0, 'E'}, {1, 'F'}}, "CEBDAF"},
-      // Above both children: the smaller one rises.
+      // Above both children: the smaller one rises, first the right one, then the left one.
       {{{0, 'P'}, {3, 'Q'}, {1, 'R'}, {3, 'S'}, {2, 'T'}}, "PRTQS"},
+      {{{0, 'P'}, {1, 'Q'}, {2, 'R'}, {3, 'S'}, {3, 'T'}}, "PQRST"},
       // Above the right child only: the right one rises.
       {{{0, 'A'}, {2, 'B'}, {0, 'C'}, {2, 'D'}, {2, 'E'}}, "ACDEB"},
       // Above two equal children: the right one rises.
@@ -59,6 +60,21 @@
   layout.clear();
   for (std::size_t i = 1; i <= heap.size(); ++i) layout += heap.at(i).name;
   EXPECT_EQ(layout, "EFADB");
+}
+
+TEST(BinaryHeap, AnElementMovesThroughMoreThanOneLevel) {
+  BinaryHeap<Item, ItemGreater> heap;
+  for (Item item : std::vector<Item>{{1, 'A'}, {2, 'B'}, {3, 'C'}, {0, 'D'}, {4, 'E'}, {5, 'F'}}) heap.push(item);
+  const auto layout = [&heap] {
+    std::string names;
+    for (std::size_t i = 1; i <= heap.size(); ++i) names += heap.at(i).name;
+    return names;
+  };
+  // D has climbed past B and then A to the root.
+  EXPECT_EQ(layout(), "DACBEF");
+  // F goes down below A and then B, the left and smaller child both times.
+  EXPECT_EQ(heap.pop().name, 'D');
+  EXPECT_EQ(layout(), "ABCFE");
 }
 
 namespace {
